The UniqueFd tests can pass even when an owner closes a descriptor number a second time, after that number has already been closed. A close of a free number fails quietly, and the tests only ask whether the number is still open. That second close is the very accident the class exists to prevent, because in a running program the number may by then belong to something else. The tests should fail when an owner that was moved from, assigned over or reset later closes a number that another descriptor has since taken. The existing checks should all stay.

The tests judge UniqueFd through isOpen, which calls fcntl with F_GETFD and reports whether a number refers to an open descriptor at that moment. That catches a descriptor that stays open too long, and one that is closed too early. It cannot catch a number that is closed twice, because after the first close the number is free, and a further close only fails with EBADF. Nothing in the tests sees that failure, so the answer from isOpen is the same after one close and after two.

The move test shows the gap most clearly. Suppose ends.read is 3 and ends.write is 4. After target takes over from moved, the test checks that 4 is closed and that target.get() is 3. Then moved goes out of scope, and the only question asked afterwards is whether 3 is open. Whatever the destructor of moved does to 4 goes unobserved.

A plausible faulty move assignment makes this concrete: it closes what it holds and then swaps the two numbers. It closes 4, leaves target with 3 and leaves moved with 4. Under the present checks 4 is closed, target.get() is 3, and 3 is still open after the inner scope. The destructor of moved closes 4 again, the call fails with EBADF, and the test passes. In a real program, 4 could be somebody's freshly opened file by then.

There is a second blind spot in the same test. Locals are destroyed in reverse order, so target goes before first. By the time first is destroyed, target has already closed 3, so a stray close from first would also hit a free number. The comment admits that one moved-from owner is still around when the check runs, so the check covers only what moved does on its way out. In the reset test, owner lives until the end of the function, so no check runs after its destructor at all.

The cure is to make the second close hit something. Once a number is confirmed closed, I put an unrelated open descriptor under the same number and ask isOpen about it after the owners are gone. A small helper, Stranger, does this by duplicating a descriptor that is still open. It also closes its copy in its own destructor, so a check that fails halfway does not leave that copy behind. It has to be declared outside the scope of the owners it watches, otherwise its own destructor would run too early for the check.

I use fcntl with F_DUPFD_CLOEXEC rather than dup2 to place the copy. dup2 would silently close whatever is at the target number, so a mistake in the test could hide the fault it looks for. F_DUPFD_CLOEXEC returns the lowest free number that is not below the one asked for, so it gives exactly that number when it is free and a higher one when it is not. moveIn returns whether the result equals the requested number, and QVERIFY on that result stops the test if the setup did not work. Opening something and hoping to be given the right number would be weaker, since the lowest free number need not be the one I want.

Checking get() on the moved-from owner is useful too, and I add it for moved after the assignment. In the faulty swap it would report 4 instead of -1, which makes a clear failure message. It is not enough by itself, though, because it shows what the owner says it holds and not what its destructor closes. The stranger observes the close itself.

For first, I want its destructor to run while target still holds 3. Wrapping it in std::optional lets the test end that owner at a chosen point without another level of nesting. After first.reset(), which here destroys the contained UniqueFd, 3 must still be open because target owns it, and 4 must still be open because the stranger sits there. When target goes, 3 must be closed and 4 must remain open. This needs the optional header.

In the reset test, I give owner its own scope and set two strangers against it. With the same numbers, owner.reset(4) closes 3 and a copy of 4 moves in at 3. After the empty reset closes 4, a copy of the descriptor at 3 moves in at 4. Once owner has gone, both numbers must still be open. The existing checks for closed numbers all run before the corresponding moveIn, so their meaning does not change.

UniqueFd as it stands passes all this: release leaves -1 behind, reset exchanges the stored number before closing the old one, and a stored -1 is not closed. So the class needs no change. One limit remains: two closes straight after each other inside a single call leave no moment for a stranger to move in. What these tests can pin down is the later close by an owner that should have nothing left, which is the dangerous case.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <type_traits>
 #include <unistd.h>
 
@@ -14,6 +15,29 @@
 namespace
 {
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Someone else's descriptor under a number that was closed. Closing a free
+// number again fails unseen; with a stranger there, the same close hits it and
+// isOpen() tells. It has to outlive the owners it is set against.
+struct Stranger
+{
+    int fd = -1;
+    Stranger() = default;
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+    ~Stranger()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Puts a copy of the open descriptor from under number. False when number
+    // was not free: what is there stays as it is.
+    bool moveIn(int number, int from)
+    {
+        fd = ::fcntl(from, F_DUPFD_CLOEXEC, number);
+        return fd == number;
+    }
+};
 
 // Two fresh descriptors. Every check of a closed one comes before the next
 // open, which could be given the same number again.
@@ -45,23 +69,29 @@
 {
     const Pipe ends;
     QVERIFY(ends.read >= 0 && ends.write >= 0);
+    Stranger atWrite;
     {
-        UniqueFd first(ends.read);
+        std::optional<UniqueFd> first(ends.read); // optional: it has to go before target does
         UniqueFd target(ends.write);
         {
-            UniqueFd moved(std::move(first));
+            UniqueFd moved(std::move(*first));
             // What a move leaves behind is the point here.
-            QCOMPARE(first.get(), -1); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+            QCOMPARE(first->get(), -1); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
             QCOMPARE(moved.get(), ends.read);
             // Assigned over, an owner closes what it held and takes the other's.
             target = std::move(moved);
             QVERIFY(!isOpen(ends.write));
             QCOMPARE(target.get(), ends.read);
+            QCOMPARE(moved.get(), -1); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+            QVERIFY(atWrite.moveIn(ends.write, ends.read));
         }
-        // The moved-from owners went, or are still here: neither closed anything.
+        first.reset(); // destroys the owner
+        // Both moved-from owners went: neither closed anything.
         QVERIFY(isOpen(ends.read));
+        QVERIFY(isOpen(ends.write));
     }
     QVERIFY(!isOpen(ends.read));
+    QVERIFY(isOpen(ends.write)); // target closed its old number once, not again
 }
 
 void TestUniqueFd::releaseGivesItUpAndResetClosesTheOldOne()
@@ -77,15 +107,24 @@
     }
     QVERIFY(isOpen(released)); // whoever released it closes it
 
-    UniqueFd owner(released);
-    owner.reset(ends.write);
-    QVERIFY(!isOpen(ends.read));
-    QCOMPARE(owner.get(), ends.write);
-    owner.reset(ends.write); // the descriptor it holds already: still held, still open
+    Stranger atRead;
+    Stranger atWrite;
+    {
+        UniqueFd owner(released);
+        owner.reset(ends.write);
+        QVERIFY(!isOpen(ends.read));
+        QVERIFY(atRead.moveIn(ends.read, ends.write));
+        QCOMPARE(owner.get(), ends.write);
+        owner.reset(ends.write); // the descriptor it holds already: still held, still open
+        QVERIFY(isOpen(ends.write));
+        owner.reset();
+        QVERIFY(!isOpen(ends.write));
+        QVERIFY(!owner.isValid());
+        QVERIFY(atWrite.moveIn(ends.write, ends.read));
+    }
+    // The owner went with nothing left to close: both strangers are still there.
+    QVERIFY(isOpen(ends.read));
     QVERIFY(isOpen(ends.write));
-    owner.reset();
-    QVERIFY(!isOpen(ends.write));
-    QVERIFY(!owner.isValid());
 }
 
 QTEST_APPLESS_MAIN(TestUniqueFd)
